In demo mode, opening the example product leads to a local example seller page that is the same fixed text whatever the catalog says. Nothing on it tells a developer which product was opened, so the preview cannot show whether the name, price or specification of the record reads well outside the card. The page opened from a product should present that product as the catalog currently lists it: name, price, summary and the basic facts, leaving out whatever is empty and showing special characters literally. The notice that no order or payment is real must stay, as must the bare page from seller_page().

In demo mode, open_product does not go to a real seller. It calls seller_page(), which writes SELLER_PAGE to showcase-example-seller.html in the configuration folder, and then launches the file's address. SELLER_PAGE is one constant: a notice that this is a development preview, a heading, and a sentence saying that the seller's product page opens here. The record that the developer clicked has no influence on what is written.

That makes the preview weak at the step it exists to show. A developer who changes the example record's price text or specification sees the change inside the program, but the page behind the button looks exactly as before. The page cannot even confirm that the button opened the intended product. The cause is simple: the function that writes the page takes no argument, and its content is a literal.

The need is therefore to carry the record from open_product to the place where the HTML is written. I cannot give seller_page() a parameter, because it is declared in the header and a test calls it without arguments, expecting a ValueError. So I keep seller_page() as it is for its callers and move the work into a file-local write_seller_page that takes a pointer to a product. seller_page() passes nullptr and gets the bare page, while open_product passes the record.

The development check moves along with the writing. It keeps the same condition and the same sentence, and it runs before any HTML is built or any path is computed. Since both callers go through write_seller_page, the check cannot be true for one and forgotten for the other. The file name and the atomic_write call are unchanged too, so the address that the browser receives is the same as today.

Which record to pass deserves some thought. open_product receives a row that may have been kept from before a reload, and the loop compares only id and url with the listed rows. In a development catalog the url is empty, so an old copy of the example still matches after its price has been corrected in the file. If I printed row, the page would show the old price. I therefore turn the listed flag into a pointer to the matching catalog row and print that one, so the page follows the catalog as it is at click time.

The pointer leads into the catalog that state.data holds. It is used immediately, within the same call on the UI thread, and nothing between the loop and the write replaces the catalog. It is not stored anywhere, and the HTML is a std::string of its own. The loop still lets the last match win, as the flag did, and a product without a match still returns without opening anything.

For the page itself I split the constant in two. SELLER_TOP holds everything up to and including the existing sentence, and SELLER_END closes the document. The product section goes between them. I prefer this to a placeholder inside one string, because a replacement step would have to search the template and could go wrong if a catalog text happened to contain the placeholder. Plain concatenation has no such case.

Until now the page contained no catalog text, so there was nothing to escape. That changes here, and a name or specification may well contain a less-than sign or an ampersand. Every text from the record passes through escaped, which uses QString::toHtmlEscaped. The labels and tags are literals of this file and do not need it. The content policy in the head stays exactly as it is, because the section needs only text and the inline style that is already allowed.

Empty fields are the other ordinary case. A record may lack a price text or a pack, and an empty paragraph or a table row with a label and no value would look like a fault in the preview. The helper wrapped returns an empty string for an empty text, and table_row is built on it, so the label disappears together with the value. If none of the facts has a value, the table is left out as a whole.

Take a record whose name is "파우치 <대>", whose price text is "12,000원" and whose pack is empty. Today the file contains none of these texts; it ends with the sentence about the seller's page and the closing tags. With the new code the section contains <h2>파우치 &lt;대&gt;</h2>, which the browser shows as the name with its angle brackets, followed by a price paragraph with 12,000원. There is no row labelled 포장 at all.

As a second example, suppose the developer opens the product from a copy whose specification reads "10 cm" while the reloaded catalog lists the same id and url with "12 cm". Today both give the same fixed page. With the new code the row labelled 규격 says 12 cm, because the listed row is printed. Catalog texts may also contain line feeds, which HTML would collapse into spaces, so the style sets white-space to pre-line for the paragraphs and cells of the section.

The bare page from seller_page() changes in one small respect: its style block contains the rules for the product section, although nothing on that page uses them. Its text and appearance stay the same. I could keep the rules apart and add them only with a product, but that would need a third fragment in the head for no visible benefit. Both pages share one file, so whichever is written last is what the file contains, and open_product always writes before it launches.

Failure handling in open_product needs no change. An OsError from the write or a ValueError from the development check is still caught, uri stays empty, and the feedback sentence about the example seller page appears. Building the HTML adds no error of those kinds. The comments do need attention: the one saying that the page holds no catalog text would be false, and the overview at the top and the remark in can_open_product should say what the local page now shows.

A test should open the example product in demo mode with the prompt hook installed, read the written file, and look for the escaped name, the price and the specification. It should check that an empty pack leaves no 포장 label, and that a stale copy with the same id and url yields the catalog's current text. A direct call of seller_page() should still produce the notice and the heading without any product section, and it should still throw ValueError outside a development build.

@@ -3,11 +3,15 @@
  * must still be listed for the role and pass checked before launch runs; a store link goes through
  * stores_catalog and same_store instead. Both are looked up again at click time, because the
  * catalog may have been replaced since the button was drawn. In demo mode a product leads to a
- * local page written on demand, while stores still come from the real catalog if there is one.
+ * local page written on demand, which presents the product as the catalog lists it, while stores
+ * still come from the real catalog if there is one.
  */
 #include "pages/desktop_showcase_links.h"
 
+#include <QString>
 #include <QUrl>
+#include <string>
+#include <string_view>
 
 #include "foundation/app_paths.h"
 #include "foundation/errors.h"
@@ -46,16 +50,76 @@
   return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
 }
 
-// Plain text for the example page; the page holds no catalog text.
-constexpr std::string_view SELLER_PAGE = R"(<!doctype html>
+// The example page up to the place of the product, and its end. Both are fixed text; the catalog's
+// texts stand only in the section between them.
+constexpr std::string_view SELLER_TOP = R"(<!doctype html>
 <html lang="ko"><head><meta charset="utf-8">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'">
 <title>예시 판매처</title>
 <style>body{font-family:sans-serif;max-width:720px;margin:40px auto;color:#2c2c26}
-.note{background:#f3ecdd;border:1px solid #b8a581;padding:12px}</style></head>
+.note{background:#f3ecdd;border:1px solid #b8a581;padding:12px}
+.product{border-top:1px solid #b8a581;margin-top:28px}
+.product p,.product td{white-space:pre-line}
+.product .price{font-size:1.4em;font-weight:bold}
+.product table{border-collapse:collapse;width:100%}
+.product th,.product td{border-bottom:1px solid #e3dac6;padding:8px;text-align:left}
+.product th{width:30%;font-weight:normal;color:#6b6a5e;vertical-align:top}</style></head>
 <body><p class="note">개발 미리보기 · 예시 판매처 화면입니다. 실제 주문·결제는 되지 않습니다.</p>
-<h1>예시 판매처</h1><p>판매처의 상품 페이지가 이 자리에 열립니다.</p></body></html>
-)";
+<h1>예시 판매처</h1><p>판매처의 상품 페이지가 이 자리에 열립니다.</p>)";
+constexpr std::string_view SELLER_END = "</body></html>\n";
+
+// Catalog text as HTML text, so that "<" and "&" in a name or specification show as themselves.
+std::string escaped(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The escaped text between two pieces of markup, or nothing at all for an empty text.
+std::string wrapped(std::string_view before, const ShowcaseText& text, std::string_view after) {
+  if (text.empty()) return {};
+  std::string html(before);
+  html += escaped(text);
+  html += after;
+  return html;
+}
+
+// One labelled fact; the label goes together with an empty value.
+std::string table_row(std::string_view label, const ShowcaseText& value) {
+  std::string before = "<tr><th scope=\"row\">";
+  before += label;
+  before += "</th><td>";
+  return wrapped(before, value, "</td></tr>\n");
+}
+
+// The product as a seller's page would present it: name, price and summary, then the facts.
+std::string product_section(const ShowcaseProduct& row) {
+  std::string html = "\n<section class=\"product\">\n";
+  html += wrapped("<h2>", row.name, "</h2>\n");
+  html += wrapped("<p class=\"price\">", row.price_text, "</p>\n");
+  html += wrapped("<p>", row.summary, "</p>\n");
+  std::string facts;
+  facts += table_row("분류", row.category);
+  facts += table_row("규격", row.specification);
+  facts += table_row("포장", row.pack);
+  facts += table_row("제조사", row.manufacturer_name);
+  facts += table_row("공급사", row.supplier_name);
+  facts += table_row("정보 확인일", row.verified);
+  facts += table_row("상품 번호", row.id);
+  if (!facts.empty()) html += "<table>\n" + facts + "</table>\n";
+  html += "</section>\n";
+  return html;
+}
+
+// Writes the example page, with the product's section when row is given. Both forms share one
+// file, so the file holds whichever was written last.
+fs::path write_seller_page(const ShowcaseProduct* row) {
+  if (!app_paths::development()) throw ValueError("개발 미리보기에서만 쓰는 화면입니다.");
+  std::string html(SELLER_TOP);
+  if (row) html += product_section(*row);
+  html += SELLER_END;
+  const fs::path path = app_paths::config() / "showcase-example-seller.html";
+  secure_crypto::atomic_write(path, html);
+  return path;
+}
 
 }  // namespace
 
@@ -81,7 +145,7 @@
 
 bool can_open_product(const ShowcaseState& state, const ShowcaseProduct& row) {
   // A demo product is judged by build, file and id; its own link isn't checked, since a local page
-  // is opened in its place.
+  // presenting the product is opened in its place.
   if (state.demo)
     return app_paths::development() &&
            same_file(state.demo_path, product_showcase::example_file()) &&
@@ -90,10 +154,8 @@
 }
 
 fs::path seller_page() {
-  if (!app_paths::development()) throw ValueError("개발 미리보기에서만 쓰는 화면입니다.");
-  const fs::path path = app_paths::config() / "showcase-example-seller.html";
-  secure_crypto::atomic_write(path, SELLER_PAGE);
-  return path;
+  // The bare page: open_product writes the one that presents a product.
+  return write_seller_page(nullptr);
 }
 
 // The qualified name is needed: inside the class the plain name finds this one-argument member,
@@ -107,14 +169,15 @@
   if (row.id.empty() || !can_open_product(row)) return;
   // A record kept from before a reload opens nothing once the catalog no
   // longer lists it with the same link.
-  bool listed = false;
+  const ShowcaseProduct* listed = nullptr;
   for (const ShowcaseProduct* known : listed_rows(state.data.get(), state.role))
-    if (known->id == row.id && known->url == row.url) listed = true;
+    if (known->id == row.id && known->url == row.url) listed = known;
   if (!listed) return;
   if (state.demo) {
     QString uri;
     try {
-      uri = QUrl::fromLocalFile(qt_paths::to_qstring(seller_page())).toString();
+      // The catalog's own record, not row: a kept copy may carry texts from before a reload.
+      uri = QUrl::fromLocalFile(qt_paths::to_qstring(write_seller_page(listed))).toString();
     } catch (const OsError&) {
     } catch (const ValueError&) {
     }
